In the scan dialog, the area to scan can be set only by entering left, top, width and height in millimetres. Scanning an ordinary A4 or Letter sheet, or going back to the full bed, means knowing the measurements and correcting four boxes. Let the user pick a common paper size or the whole area in one step, and offer only the sizes that the scanner can take.

The area row of ScanDialog consists of a label and a QDoubleSpinBox for each of left, top, width and height, in millimetres. Nothing else in that row helps to fill them. Someone who wants an A4 page has to know that it measures 210 by 297 mm and enter both numbers. They also have to reset left and top, because an offset from an earlier crop would shift the page. On a bed 216 mm wide with left at 20, entering a width of 210 asks for an area that ends at 230 mm, which is past the edge.

I want a button with a menu, placed at the end of the same row. A combo box would suggest itself, since the dialog uses them for its other choices, but it would have to display a state. As soon as the user edited a box by hand, an entry reading A4 would be wrong, and I would need extra code to detect that. A menu only performs an action, and the four boxes remain the single record of the area. Because the button is a child of areaRow_, it is disabled whenever that row is. I turn autoDefault off so that the button does not become the one Enter presses when it gets the focus.

The entries must suit the open scanner, which can change while the dialog is up. I therefore fill the menu on aboutToShow and compare each size with the current maximum() of the width and height boxes. Those ranges probably come from maximumArea() each time the settings are shown, so there is no need to ask the device again. Whole area uses the same two maxima. Every entry moves left and top to their minimum() first, so the sheet starts at the corner of the bed.

A strict comparison would be too harsh, because a bed can be slightly shorter than the sheet it is built for. I allow one millimetre of slack and rely on QDoubleSpinBox::setValue() to clamp to the range. With a maximum of 216 by 297 and minima of 0, boxes at 20, 30, 50 and 40 become 0, 0, 210 and 297 after choosing A4, whereas today they stay as they are until each is retyped. Legal, at 355.6 mm high, is left out there. With a maximum height of 296.9, A4 is still offered and gives 296.9, but at 295.5 it is not.

A test should open the menu on a scanner of known size, check which entries appear, trigger A4 and Whole area, and read the values through areaBox(). It should also start from a nonzero left and top, since that is the easiest part to get wrong. Choosing an entry only changes the boxes, so the scanner should learn of the area when Scan applies the settings, as it does for typed values. A feeder that centres its paper may still need a manual left offset, which the boxes continue to allow.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,13 @@
         areaLayout->addWidget(new QLabel(tips[i], areaRow_));
         areaLayout->addWidget(area_[i]);
     }
+    auto* paper = new QPushButton(tr("&Paper size"), areaRow_);
+    paper->setToolTip(tr("Set the area to a paper size"));
+    // Enter keeps pressing Scan, also while this button has the focus.
+    paper->setAutoDefault(false);
+    auto* papers = new QMenu(paper);
+    paper->setMenu(papers);
+    areaLayout->addWidget(paper);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
 
@@ -87,6 +95,26 @@
     // Comes at the normal end of a scan and also when the client gives the scanner up, so the form
     // is unlocked either way.
     connect(twain_, &ZELTWAIN::scanStopped, this, [this] { setScanning(false); });
+    // Filled each time it opens, as the ranges of the area boxes change with the scanner.
+    connect(papers, &QMenu::aboutToShow, this, [this, papers] {
+        papers->clear();
+        const auto offer = [this, papers](const QString& text, double width, double height) {
+            // A bed up to a millimetre short of the sheet still counts; setValue() then stops at
+            // the largest size.
+            if (width > area_[2]->maximum() + 1.0 || height > area_[3]->maximum() + 1.0) return;
+            connect(papers->addAction(text), &QAction::triggered, this, [this, width, height] {
+                area_[0]->setValue(area_[0]->minimum());
+                area_[1]->setValue(area_[1]->minimum());
+                area_[2]->setValue(width);
+                area_[3]->setValue(height);
+            });
+        };
+        offer(tr("Whole area"), area_[2]->maximum(), area_[3]->maximum());
+        offer(tr("A4"), 210.0, 297.0);
+        offer(tr("A5"), 148.0, 210.0);
+        offer(tr("Letter"), 215.9, 279.4);
+        offer(tr("Legal"), 215.9, 355.6);
+    });
 }
 
 QString ScanDialog::statusText() const {
